The PHP engine library loads only when it is installed on the machine, so a program that ships it in the same folder as the bridge library still fails to start PHP. An engine shipped there should work when no installed one loads, and an installed engine should keep precedence.

`LoadEngineLibrary` takes no argument and tries two names in order, `PHPPACK_ENGINE_LIBRARY` and `PHPPACK_ENGINE_LIBRARY_PATH`. The first is a bare file name that the dynamic loader resolves through its own search, and the second is probably the location known at build time. If both `dlopen` calls fail, it throws `EPHPError`. The caller already holds the bridge's `path` at that moment but does not pass it on, so an engine library lying next to the bridge is ignored unless one of the two names happens to lead there.

I want to pass that `path` in and build the list of names in a small helper, `EngineLibraryCandidates`, which appends the engine's file name in the bridge's folder. I put this candidate last on purpose. Wherever one of the two present names loads, that same library is still chosen, and the new attempt happens only where the function throws today. Preferring the shipped copy would silently switch engines on machines that have both. The flags stay `RTLD_NOW | RTLD_GLOBAL`, because the extensions need the engine's symbols in the global scope wherever the library comes from.

Take a bridge at `/opt/app/lib/libphppack_bridge.so` with the engine library beside it and none installed. Today both attempts fail and `EPHPError` is raised. With the change, a third attempt opens the file named by `PHPPACK_ENGINE_LIBRARY` in `/opt/app/lib`, and the bridge is loaded next. If that file is missing too, the same exception is raised, with one more `dlerror` line that names the extra path. That longer message is the only difference on a machine without any engine.

A bridge path without a folder part gives an empty `parent_path()`. Joining that with the file name would only repeat the first attempt, so the helper skips it. A test should pin down that the shipped engine loads when the other two names fail, which probably needs a machine or container without an installed engine.

@@ -46,14 +46,23 @@
     return {(program / BridgeFileName).string(), (program / ".." / "lib" / BridgeFileName).string()};
 }
 
+// An installed engine is preferred; one shipped in the bridge's own folder is the last resort.
+std::vector<std::string> EngineLibraryCandidates(const std::string& bridgePath)
+{
+    std::vector<std::string> candidates{PHPPACK_ENGINE_LIBRARY, PHPPACK_ENGINE_LIBRARY_PATH};
+    const auto folder = std::filesystem::path(bridgePath).parent_path();
+    if (!folder.empty()) candidates.push_back((folder / PHPPACK_ENGINE_LIBRARY).string());
+    return candidates;
+}
+
 // The engine library goes first, by its file name: its soname ("libphp.so") is not installed as a
 // file name, so the bridge's reference to it resolves only against the already loaded library.
 // RTLD_GLOBAL: the extensions PHP loads from its conf.d find the engine's symbols in the global scope.
-void LoadEngineLibrary()
+void LoadEngineLibrary(const std::string& bridgePath)
 {
     std::string errors;
-    for (const char* name : {PHPPACK_ENGINE_LIBRARY, PHPPACK_ENGINE_LIBRARY_PATH}) {
-        if (dlopen(name, RTLD_NOW | RTLD_GLOBAL)) return;
+    for (const auto& name : EngineLibraryCandidates(bridgePath)) {
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
         errors += "\n";
         errors += dlerror();
     }
@@ -68,7 +77,7 @@
             errors += "\n" + path + ": no such file";
             continue;
         }
-        LoadEngineLibrary();
+        LoadEngineLibrary(path);
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             errors += "\n";
